The tick count that stopbench prints after a stop can be wrong. It covers only the program and its direct children, so a process further down goes uncounted, and so does one orphaned when Stop kills its parent. A leftover from the run can therefore look idle. A child reaped during the measured second can also add ticks that its own children used earlier. Count every process still below the program, including orphaned ones, and charge only what is used in that second. If orphans cannot be followed, report the error and exit with 1. Keep the output format.

The `ticks_after` figure exists to prove one thing: nothing of the run goes on once its end has reached the host. `TicksDuring` takes a reading, sleeps for the span, takes another and returns the difference. That is sound only if both readings cover everything the run could have left behind, and at present they do not.

The first gap is in `ChildTicks`. It scans `/proc` and keeps an entry only when field 4, the parent's id, equals `getpid()`. A grandchild has the child's id there, so it is skipped however busy it is. The program's own reading does not make up for this, because `cutime` and `cstime` cover only children that have already been waited for.

The second gap is worse for a benchmark of Stop in particular. Stop ends a run by killing the instance's process. If that process had started anything itself, the kernel gives the survivor a new parent, normally init. From then on the survivor's field 4 says 1 and no chain of parents leads back to us, so even a full walk of the tree would miss it. I do not know that an instance starts helpers today, and probably it rarely does. A check for leftovers should still not be blind to the kind of leftover that a kill produces.

The third problem is arithmetic. `OwnTicks` sums fields 14 to 17, while `ChildTicks` sums only 14 and 15 for each child. When we wait for a child, the kernel adds both the child's own time and the time of the children it had waited for to our `cutime` and `cstime`. The second part was never in the child's reading beforehand, so it appears as new use.

Take a killed child that is still a zombie at the first reading, with 200 ticks of its own and 40 from children it had waited for. If it is reaped during the second, the program's own count rises by 240 and the children's count falls by 200. The present lines then report 40 ticks, although nothing ran. With all four fields read for the child as well, the fall is 240 and the result is 0.

Now take an orphan that spins through the whole second on a system with 100 ticks per second. Its parent is init, so the present code adds nothing for it and prints 0, the very answer a clean stop gives. With the orphan kept below us and the whole tree walked, the count is about 100.

To keep orphans reachable I make the program a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, ...)`. A descendant that loses its parent is then handed to us instead of init, unless a nearer subreaper or the init of its own PID namespace takes it, and in both of those cases it normally still sits below us. The setting has to be in force before anything can be orphaned, so the call goes in `main` ahead of `TQuietRun`, before any instance exists.

The alternative is to note the ids of all descendants just before Stop and look them up again afterwards. That needs start times to guard against reused ids, and it misses a process forked between the note and the kill. It also breaks the sum, because an orphan reaped by init takes its ticks out of both readings. With the subreaper setting an orphan stays below us, and when it ends it remains a zombie in our list until someone waits for it, so its ticks do not vanish from the total.

For the walk I read `/proc` once into a map from parent id to the processes under it, then go down from our own id. Scanning the folder again for each level would cost more and mix several moments in one reading. Even one scan is not atomic, and ids can be reused while it goes on, so in theory two entries could name each other as parent. Taking each parent's list out of the map with `extract` means that no list is visited twice, and the loop always ends.

A process can end between the listing of the folder and the reading of its `stat`. `StatFields` then gives no fields, and I leave such an entry out instead of filing it under parent 0. Zombies still have a readable `stat`, so they stay in the reading as they do now, and that is what lets their ticks cancel out when they are reaped.

The order inside `TicksDuring` stays: descendants first and then our own ticks before the sleep, our own ticks first and then the descendants after it. Both scans thus fall outside the program's own interval, which matters a little more now that every process's ticks are parsed. The line printed keeps its keys and order. Only the value of `ticks_after` can differ, higher where a leftover was missed and lower where old ticks were charged by mistake.

If `prctl` fails, I print the error with `std::perror` and return 1. Carrying on would print a number that may silently be short, and on a Linux kernel that has this option a failure is not expected. One thing still to check is that the component waits for its instances by their ids. A wait for any child could now also return an adopted orphan, although that would only move its ticks into our own `cutime` and `cstime` and leave the sum as it was.

A test should pin down both examples. One case has a child that starts a busy grandchild and is then killed, and it expects `TicksDuring` to come out near the tick rate times the span. The other has a child that waits for a busy child of its own, exits, and is reaped only during the span, and it expects a result near 0. The bounds should leave room for a tick or two, since the kernel accounts in whole ticks.

@@ -1,11 +1,13 @@
 // stopbench: how soon "Stop" ends a run, as the viewer asks for it. Starts a run of FILE at
 // DPI, waits WAIT_MS (or for the first page when WAIT_MS is 0), calls Stop and measures
-// until the run's end reaches the host; then the processor ticks the program and its
-// children use in the second after that end, which a stopped run should leave idle.
+// until the run's end reaches the host; then the processor ticks the program and all
+// processes below it, those orphaned by the stop too, use in the second after that end,
+// which a stopped run should leave idle.
 // Usage: stopbench DPI FILE WAIT_MS [INSTANCES]; prints key=value pairs on one line.
 #include "QuietRun.h"
 #include "component/GhostScript.h"
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,38 +56,68 @@
     return at < fields.size() ? std::stoll(fields[at]) : 0;
 }
 
-// Processor ticks used so far by this process and by its children waited for (utime, stime,
-// cutime, cstime).
-long long OwnTicks() {
-    const auto self = StatFields("/proc/self/stat");
-    return Field(self, 14) + Field(self, 15) + Field(self, 16) + Field(self, 17);
+// Processor ticks used so far by a process and by its children waited for (utime, stime,
+// cutime, cstime), from its stat fields. Waiting for a child moves all four of the child's
+// into the parent's last two, so a sum over parent and child stays the same.
+long long UsedTicks(const std::vector<std::string>& fields) {
+    return Field(fields, 14) + Field(fields, 15) + Field(fields, 16) + Field(fields, 17);
 }
 
-// Processor ticks used so far by the children still there, running or not yet waited for.
-long long ChildTicks() {
-    long long ticks = 0;
-    const long long pid = getpid();
+long long OwnTicks() {
+    return UsedTicks(StatFields("/proc/self/stat"));
+}
+
+struct TProcess {
+    long long Pid = 0;
+    long long Ticks = 0;
+};
+
+// The processes there now, running or not yet waited for, by their parent's id.
+std::map<long long, std::vector<TProcess>> ProcessesByParent() {
+    std::map<long long, std::vector<TProcess>> processes;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator("/proc", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const auto child = StatFields(it->path() / "stat");
-        if (Field(child, 4) == pid)
-            ticks += Field(child, 14) + Field(child, 15);
+        // No fields: the process went away since its folder was listed.
+        const auto fields = StatFields(it->path() / "stat");
+        if (!fields.empty())
+            processes[Field(fields, 4)].push_back({std::stoll(name), UsedTicks(fields)});
+    }
+    return processes;
+}
+
+// Processor ticks used so far by every process below this one: its children, theirs, and
+// so on.
+long long DescendantTicks() {
+    auto processes = ProcessesByParent();
+    long long ticks = 0;
+    std::vector<long long> parents{getpid()};
+    while (!parents.empty()) {
+        // Taken out of the map, so that no parent's children are counted twice, even when
+        // an id was used again while the processes were read.
+        const auto children = processes.extract(parents.back());
+        parents.pop_back();
+        if (children.empty())
+            continue;
+        for (const TProcess& child : children.mapped()) {
+            ticks += child.Ticks;
+            parents.push_back(child.Pid);
+        }
     }
     return ticks;
 }
 
-// What the program and its children use while this thread sleeps for `span`; the search
-// for the children is left out of the program's own count.
+// What the program and the processes below it use while this thread sleeps for `span`; the
+// search for those processes is left out of the program's own count.
 long long TicksDuring(std::chrono::milliseconds span) {
-    const long long childrenBefore = ChildTicks();
+    const long long descendantsBefore = DescendantTicks();
     const long long ownBefore = OwnTicks();
     std::this_thread::sleep_for(span);
     const long long own = OwnTicks() - ownBefore;
-    return own + ChildTicks() - childrenBefore;
+    return own + DescendantTicks() - descendantsBefore;
 }
 
 } // namespace
@@ -94,6 +127,12 @@
     if (!args)
         return 2;
     const int waitMs = args->Number;
+    // Stop kills the instances' processes. What one of them had started would then go to
+    // init and out of the count; as a subreaper this process gets it instead.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+        std::perror("prctl");
+        return 1;
+    }
     try {
         TQuietRun quiet(*args);
         TQueueHost& host = quiet.Host;
@@ -123,7 +162,8 @@
         }
         const double ms =
             std::chrono::duration<double, std::milli>(TQueueHost::Clock::now() - stop).count();
-        // Nothing of the run may go on after its end: no thread of ours, no child.
+        // Nothing of the run may go on after its end: no thread of ours, no process below
+        // us, whether its parent is still there or not.
         const long long ticksAfter = TicksDuring(std::chrono::seconds(1));
         std::printf("stop_ms=%.1f end=%s pages=%d in_ranges=%d ticks_after=%lld hz=%ld\n", ms,
                     EndName(result->End), result->Pages, ranges ? 1 : 0, ticksAfter,
